When a table-driven or arbitrary-input check in the packet tests fails, the output rarely says enough to diagnose it. Failures over arbitrary bytes give two sizes but neither the round nor the input. The event, malformed report and local name tables give a case name without the bytes that were parsed. The held report steps cannot be told apart when an address occurs twice in a case. Make these failures show the full input, what the parser accepted where it matters, and which step failed and when. No check may be weakened.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop over a table or over many inputs, so a line number alone does not identify what failed. The text streamed after the check has to do that, and at present it is a short label or nothing at all.

The check over arbitrary bytes is the weakest. Inside the walk over `*reports`, `EXPECT_LE(r.data.size(), kMaxAdvertisingData)` streams nothing, and neither does `EXPECT_LE(bytes, params.size())` after it. If the parser accepted a report with 32 data bytes, the output would say that 32 is not at most 31 and stop there. The content of `params` is what I would need to reproduce the fault, and it is lost when the loop moves on. A round number alone would help only someone who can regenerate exactly the same bytes, which probably depends on the standard library in use, so I want both the round and the bytes.

The tables are better off, because they stream `c.name`. Even so, a name such as "command packet" describes the intent and not the bytes. For that case a wrong acceptance today gives the two boolean values and the name. I would then have to find the row and read the packet from the source. This is harder where a row is built by helper calls, as with the local name case that joins a structure for "ok" with the bytes 0x09, 0x09 and 'x'.

I could leave the printing to GoogleTest, which can print a vector of bytes. Its container printer cuts long vectors short, however, and it shows each `std::uint8_t` as a character with a number beside it, which is hard to compare with a packet layout. A small `hexText` helper is the better choice: it writes the byte count and then every byte as two upper-case hex digits. For the "command packet" row, the trace then reads "command packet, packet of 4 bytes: 01 03 0C 00". An empty vector gives "0 bytes:", which is still unambiguous.

For a malformed event that is wrongly accepted, the input is only half of the story. The other half is what the parser made of it, because the fields usually reveal which length it misread. A second helper, `reportsText`, therefore gives the number of reports and, for each one, its type, address, signal strength and data. It uses `addressText` for the address, so the text has the same form as the rest of the program. The event type and the signal strength go through `std::to_string`, because streaming an 8-bit integer directly would print it as a character.

The malformed check has to keep the parse result in a variable so that it can describe it. Dereferencing `reports` in the streamed text looks risky, since the expected value is empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(reports.has_value())` fails only when there is a value. I want that reason in a comment, because a reader will otherwise stop at the dereference.

The same laziness decides how the arbitrary-input loop gets its context. `SCOPED_TRACE` would be the obvious tool, but it builds its message on entry, so every parsed input would be formatted even when nothing is wrong. A lambda named `context`, called only from the streamed part of the two checks, costs almost nothing on a passing round. It returns a `::testing::Message` with `i`, the hex of `params` and the accepted reports. The two comparisons themselves stay exactly as they are.

In the `parseEvent` loop the trade-off is the other way round. There are three checks on the same packet and only a handful of rows, so a single `SCOPED_TRACE` with the name and the packet covers all three, and the repeated `<< c.name` becomes unnecessary. The local name loop has one check, so streaming the data after the name is enough there. GoogleTest already prints both optional strings.

The held report steps have a different problem. The label of the case is traced, but inside a case a wrong held count is marked only with `s.what` and the octet. A step that holds address 1 prints "h1", and a later step that holds address 1 again prints "h1" as well, so the two failures look alike. The check that a held report is not delivered has no text of its own. Because the limits depend on order and age, the position of the step and the time on the injected clock are exactly what I need to know.

I therefore trace each step with its number, the total, a readable action and the seconds since the case started. For a case of three steps whose second step lets 10 seconds pass, a failure in the last step, a scan response from address 1, reads "step 3 of 3, scan response of 1, begun at 10 s". The time is measured from a `start` taken at the top of each case, because `now` lives outside the loop and keeps its value from one case to the next. Without that, later cases would show times that include the earlier ones.

The choice of action text follows the same order as the branches below it: 't' first, then 'h', and anything else as a scan response. That way the trace cannot describe a step differently from how it is executed. With the trace in place, the separate "scan response of" text and the "h1" style marker carry no extra information, so the checks can stand without them. Each step still makes the same calls on the assembler with the same expected values.

No new case is needed, since the parsers and the assembler behave as before and every expectation keeps its value. What deserves a look is the text itself, which a passing run never displays. Temporarily inverting one expectation in each of the five loops except the malformed one, where the streamed text would dereference an empty value, is a quick way to read it, particularly the multi-line report listing. The helpers need nothing beyond `<string>`, the GoogleTest header and the declarations that the tests already use.

@@ -29,6 +29,37 @@
     }
 }
 
+// The byte count and then every byte as two hex digits, for failure messages. GoogleTest's own
+// printing cuts long vectors short and shows each byte as a character.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size());
+    text += " bytes:";
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The number of parsed reports and then one line for each, for failure messages.
+std::string reportsText(const std::vector<AdvertisingReport>& reports) {
+    std::string text = std::to_string(reports.size());
+    text += " reports";
+    for (const AdvertisingReport& r : reports) {
+        text += "\n  type ";
+        text += std::to_string(r.eventType);
+        text += ", address ";
+        text += addressText(r.address);
+        text += ", rssi ";
+        text += std::to_string(r.rssi);
+        text += ", data of ";
+        text += hexText(r.data);
+    }
+    return text;
+}
+
 // A command is laid out as the type byte 0x01, the opcode with its low byte first, one length byte
 // and then the parameters. A reset with no parameters is four bytes long and has length 0.
 TEST(EncodeCommand, TypeOpcodeLittleEndianLengthParams) {
@@ -59,13 +90,14 @@
         {"command packet", {0x01, 0x03, 0x0C, 0x00}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", packet of " << hexText(c.packet));
         const auto event = parseEvent(c.packet);
-        EXPECT_EQ(event.has_value(), c.ok) << c.name;
+        EXPECT_EQ(event.has_value(), c.ok);
         // Packets of three bytes or fewer are skipped here, so the empty parameters case is
         // checked only for being accepted.
         if (event && c.packet.size() > 3) {
-            EXPECT_EQ(event->code, c.packet[1]) << c.name;
-            EXPECT_EQ(event->params.size(), c.packet.size() - 3) << c.name;
+            EXPECT_EQ(event->code, c.packet[1]);
+            EXPECT_EQ(event->params.size(), c.packet.size() - 3);
         }
     }
 }
@@ -163,7 +195,10 @@
         {"data length past the end", lengthPastEnd},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(parseAdvertisingReports(c.params).has_value()) << c.name;
+        const auto reports = parseAdvertisingReports(c.params);
+        // The text is evaluated only when the check fails, and then there are reports to show.
+        EXPECT_FALSE(reports.has_value())
+            << c.name << ", parameters of " << hexText(c.params) << "\naccepted as " << reportsText(*reports);
     }
     // No reports at all is well formed.
     EXPECT_TRUE(parseAdvertisingReports(Bytes{kLeAdvertisingReport, 0}).value().empty());
@@ -192,11 +227,16 @@
             // Each accepted report used at least its 10 fixed bytes plus its data after the 2-byte
             // header, so this sum must not exceed the input size.
             std::size_t bytes = 2;
+            // Called only by a check that fails, so passing rounds format nothing.
+            const auto context = [&] {
+                return ::testing::Message() << "round " << i << ", input of " << hexText(params) << "\naccepted as "
+                                            << reportsText(*reports);
+            };
             for (const auto& r : *reports) {
-                EXPECT_LE(r.data.size(), kMaxAdvertisingData);
+                EXPECT_LE(r.data.size(), kMaxAdvertisingData) << context();
                 bytes += 10 + r.data.size();
             }
-            EXPECT_LE(bytes, params.size());
+            EXPECT_LE(bytes, params.size()) << context();
         }
         (void)localName(params);
         (void)parseEvent(params);
@@ -242,7 +282,7 @@
         {"structure past the end is ignored", cat({ad(kAdCompleteLocalName, "ok"), Bytes{0x09, 0x09, 'x'}}), "ok"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localName(c.data), c.expected) << c.name;
+        EXPECT_EQ(localName(c.data), c.expected) << c.name << ", data of " << hexText(c.data);
     }
 }
 
@@ -343,16 +383,26 @@
         SCOPED_TRACE(c.label);
         // Allows at most 3 held reports, each kept for less than 10 seconds.
         ReportAssembler assembler(3, std::chrono::seconds(10), [&now] { return now; });
+        // The clock runs on from case to case, so the trace counts seconds from here.
+        const Clock::time_point start = now;
+        std::size_t number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            const char* action = s.what == 't'   ? "let seconds pass: "
+                                 : s.what == 'h' ? "hold a report of "
+                                                 : "scan response of ";
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << " of " << c.steps.size() << ", " << action << int{s.octet}
+                         << ", begun at " << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                         << " s");
             if (s.what == 't') {
                 now += std::chrono::seconds(s.octet);
             } else if (s.what == 'h') {
-                EXPECT_FALSE(assembler.feed(adv(kAdvInd, s.octet, {}, -40)));
+                EXPECT_FALSE(assembler.feed(adv(kAdvInd, s.octet, {}, -40))) << "delivered instead of held";
             } else {
-                EXPECT_EQ(assembler.feed(adv(kScanRsp, s.octet, {}, -40)).has_value(), s.delivered)
-                    << "scan response of " << int{s.octet};
+                EXPECT_EQ(assembler.feed(adv(kScanRsp, s.octet, {}, -40)).has_value(), s.delivered);
             }
-            EXPECT_EQ(assembler.held(), s.held) << s.what << int{s.octet};
+            EXPECT_EQ(assembler.held(), s.held);
         }
     }
     ReportAssembler defaults;
